Reading one feed item repeats the same steps in branch after branch. Each text element spells out the same reader call and option, some branches trim the result and others leave that to the link check, and the enclosure attributes are trimmed by yet another rule. The enclosure's values also sit in loose variables whose names only loosely match the item fields they back up. Please simplify this so that the rule for reading and trimming a value is easy to see and hard to get wrong when a field is added. Parsed items must come out exactly as they do today.

Every text branch in `readItem` calls `xml.readElementText(QXmlStreamReader::SkipChildElements)` in full. The branches for `title`, `version` and `shortVersionString` add `.trimmed()`. The branches for `releaseNotesLink` and `link` do not, because `webLink` trims its argument itself. Both forms are correct, but a reader has to look into `webLink` to learn that the missing `.trimmed()` is deliberate. Someone adding a sixth element could easily copy the wrong variant and store text with stray whitespace.

The enclosure attributes have the same unevenness. The `url` value goes to `webLink` untrimmed, while `version` and `shortVersionString` are trimmed before they are stored. Each of the three tests also calls `attribute.name()` and `attribute.value()` again. The results land in `enclosure`, `enclosureVersion` and `enclosureShortVersion`, where `enclosure` is really the download link. The fallback lines after the loop then have to pair these names with the item fields by hand.

I want one trimming rule: a value is trimmed where it is read. A small `elementText` helper does this for elements and also holds the `SkipChildElements` option, together with the comment that explains it. In the enclosure loop, one local `value` does it for attributes. After that, both kinds of caller hand `webLink` trimmed text, so its own `trimmed()` is redundant and can go. I state the expectation in a comment above `webLink`, because strict URL parsing of text with a leading space would probably refuse the link.

For the enclosure I use a second `AppcastItem` rather than a new struct. The type already has `version`, `shortVersionString` and `downloadLink`, so each fallback line that takes its value from the enclosure reads as the same field on both sides. Its `title` and `releaseNotesLink` simply stay empty, which is a small price for not declaring another type. I do not write the attributes straight into `item`, because then the order of elements in the feed would decide which value wins, and the comment above the declarations rules that out.

I also considered a table that maps element names to fields. It does not fit well: `link` carries an extra namespace condition, two fields are `QUrl` and three are `QString`, and the enclosure reads attributes instead of text. The if chain stays clearer once each branch is one short call. The attribute tests can become an else-if chain, since a single attribute has one name and can match at most one of them. A later attribute with the same local name still overwrites an earlier one, so the rule that the last one wins holds.

Take an item with `<enclosure version="42" shortVersionString=" 4.2 "/>` followed by `<version> 43 </version>`. Today `enclosureVersion` becomes "42", `enclosureShortVersion` becomes "4.2" and `item.version` becomes "43". After the loop the version stays "43" and the short version is filled with "4.2". With the new lines `enclosure.version` is "42" and `enclosure.shortVersionString` is "4.2", and the item again ends with "43" and "4.2". Without the `<version>` element, both forms fall back to "42".

Links deserve the same check, because that is where the trim moves. For a `releaseNotesLink` holding an https address with a space at each end, today `webLink` strips the spaces before it builds the `QUrl`. Afterwards `elementText` strips them and `webLink` receives the bare address, so the `QUrl` is the same. An enclosure `url` padded in the same way is now trimmed in the attribute loop, with the same result. A plain http address still yields an empty link, since the scheme test in `webLink` does not change.

The function signatures that callers use are untouched, so `evaluateAppcast` in the update checker and the fuzz target need no change. Tests should pin down padded links, both as elements and as the enclosure `url`, because that is the one spot where a missed trim would silently lose a link. A title such as `Two <b>beta</b>` giving "Two" would fix both the skipped markup and the trim. An enclosure placed before and after a `<version>` element should give the same version in both orders.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The trimmed text of the element the reader stands on; the reader ends on its end element.
+// SkipChildElements keeps only the element's own text and drops any nested markup.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The address in `text` if it is a valid https one with a host, else an empty link. Callers pass
+// text that is already trimmed.
 QUrl webLink(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || scheme != QLatin1String("https")) return {};
     return url;
@@ -31,8 +40,7 @@
     // The enclosure's values are held apart and used only after the loop, so an element in the
     // item wins over its enclosure attribute whichever comes first in the feed.
     AppcastItem item;
-    QUrl enclosure;
-    QString enclosureVersion, enclosureShortVersion;
+    AppcastItem enclosure;
     // readNextStartElement returns false at the item's end element, so this loop reads exactly the
     // item's children. Each branch must leave the reader on that child's end element
     // (readElementText and skipCurrentElement both do); otherwise the next pass would descend into
@@ -40,26 +48,29 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         // Names are compared by local name only, so a prefixed element such as sparkle:version
-        // matches "version" whatever its prefix. SkipChildElements keeps only an element's own
-        // text and drops any nested markup.
+        // matches "version" whatever its prefix.
         if (name == QLatin1String("title")) {
-            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.title = elementText(xml);
         } else if (name == QLatin1String("version")) {
-            item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.version = elementText(xml);
         } else if (name == QLatin1String("shortVersionString")) {
-            item.shortVersionString = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.shortVersionString = elementText(xml);
         } else if (name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesLink = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            item.releaseNotesLink = webLink(elementText(xml));
         } else if (name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
-            item.downloadLink = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            item.downloadLink = webLink(elementText(xml));
         } else if (name == QLatin1String("enclosure")) {
             // When an attribute repeats, the last one wins. The url goes through the same https
             // filter as the element links.
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == QLatin1String("url")) enclosure = webLink(attribute.value().toString());
-                if (attribute.name() == QLatin1String("version")) enclosureVersion = attribute.value().trimmed().toString();
-                if (attribute.name() == QLatin1String("shortVersionString"))
-                    enclosureShortVersion = attribute.value().trimmed().toString();
+                const QStringView attributeName = attribute.name();
+                const QString value = attribute.value().trimmed().toString();
+                if (attributeName == QLatin1String("url"))
+                    enclosure.downloadLink = webLink(value);
+                else if (attributeName == QLatin1String("version"))
+                    enclosure.version = value;
+                else if (attributeName == QLatin1String("shortVersionString"))
+                    enclosure.shortVersionString = value;
             }
             // Reading attributes leaves the reader on the enclosure's start element; skipping
             // moves it to the end element so the loop continues with the next sibling.
@@ -71,10 +82,10 @@
     // Fallback order, traced: an item with only <enclosure version="42"/> gets version "42", its
     // shortVersionString from the enclosure if given, else "42" as well. The download link falls
     // back to the enclosure when the page link was absent or refused by webLink.
-    if (item.version.isEmpty()) item.version = enclosureVersion;
-    if (item.shortVersionString.isEmpty()) item.shortVersionString = enclosureShortVersion;
+    if (item.version.isEmpty()) item.version = enclosure.version;
+    if (item.shortVersionString.isEmpty()) item.shortVersionString = enclosure.shortVersionString;
     if (item.shortVersionString.isEmpty()) item.shortVersionString = item.version;
-    if (item.downloadLink.isEmpty()) item.downloadLink = enclosure;
+    if (item.downloadLink.isEmpty()) item.downloadLink = enclosure.downloadLink;
     return item;
 }
 
